The account tests parse the same answer again for each field they read: three times for the first successful sign-in and four times for the card relation list. The text does not change between reads, so the extra parses are wasted work on every run. Each of these two answers should be parsed once for those fields, with every existing check kept as strict as it is.

The cost comes from firstText. Each call hands the whole text to xmlReadMemory, builds a libxml2 tree, searches it for one element, copies that element's text and frees the tree. That suits a single lookup. The sign-in test, however, calls it on ok for Result, Identifier and AuthId, and the card test calls it on cards.doc for cardFacadeCd, cinemaName, memcardCenterName and memcardCenterType. That makes seven parses for two unchanged texts. The saving is modest, because the HTTP round trips probably take most of a test's time, but the repeated work has no purpose.

I want one function that parses once, looks up several names in the same tree and returns their texts keyed by name. It belongs in this file's unnamed namespace, because the shared fixture header has to stay as it is and firstText there must keep its behaviour for other tests. Keeping the parsed tree alive in the tests would also avoid the repetition, but each test would then have to free the document itself. Returning plain strings keeps the libxml2 ownership inside one function. A map suits better than a vector, because each check still names its field and a failure still points at one field.

The results must equal what firstText gives. I use the same parse flags and encoding, and the same firstElement search from the root, so the first match in depth-first order still wins when the list holds two cardRelation elements. The markers stay as well: a missing element reads "<absent>" and an unparsable text reads "<unparsed>" for every requested name. When the parse fails the root is null, so firstElement finds nothing and the marker stands. xmlFreeDoc accepts a null document, so the cleanup needs no branch. The tests read the map with at, so a name that was not requested throws instead of passing as an empty string.

Take the accepted sign-in. Today its answer is parsed three times and gives Result "0", the registered name and an AuthId of 32 characters. With the single parse, the same three values come from one tree. If the answer lacked AuthId, both ways would give "<absent>", whose length is 8, so the comparison with 32u would still fail. For the card list, cardFacadeCd is still "8800000001" and memcardCenterType is still "1", after one parse instead of four.

The neighbouring checks on cards.doc stay as they are. countElements scans the text without parsing it, and the attr check asks about an attribute, which is a different question from an element's text. No new test is needed, because the seven existing expectations already pin the values that the new function has to return. I keep them as separate EXPECT_EQ checks with the same expected values, so one wrong field does not hide the others.

@@ -4,6 +4,26 @@
 namespace {
 
 using namespace sandbox_test;
+
+// The texts of several elements of one answer, keyed by local name, from a single parse. Each text
+// is what firstText gives for that name, its "<unparsed>" and "<absent>" markers included.
+std::map<std::string, std::string> textsByName(const std::string& xml,
+                                               const std::vector<std::string>& names) {
+  xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+  xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
+  std::map<std::string, std::string> texts;
+  for (const auto& name : names) {
+    std::string& text = texts[name];
+    text = doc ? "<absent>" : "<unparsed>";
+    if (xmlNodePtr n = firstElement(root, name)) {
+      xmlChar* t = xmlNodeGetContent(n);
+      text = reinterpret_cast<char*>(t);
+      xmlFree(t);
+    }
+  }
+  xmlFreeDoc(doc);
+  return texts;
+}
 
 // Registers an account with a multi-byte name, signs in with it, then changes the password and
 // checks which password still works.
@@ -26,11 +46,12 @@
     EXPECT_EQ(status, 200);
     return body;
   };
-  std::string ok = signIn("GWACCOUNT", "影迷小王", "wang1234");
-  EXPECT_EQ(firstText(ok, "Result"), "0");
-  EXPECT_EQ(firstText(ok, "Identifier"), "影迷小王");
+  const auto ok =
+      textsByName(signIn("GWACCOUNT", "影迷小王", "wang1234"), {"Result", "Identifier", "AuthId"});
+  EXPECT_EQ(ok.at("Result"), "0");
+  EXPECT_EQ(ok.at("Identifier"), "影迷小王");
   // A successful sign-in issues a 32-character AuthId.
-  EXPECT_EQ(firstText(ok, "AuthId").size(), 32u);
+  EXPECT_EQ(ok.at("AuthId").size(), 32u);
   EXPECT_EQ(firstText(signIn("GWACCOUNT", "影迷小王", "wrong123"), "Result"), "1");
   // The seed mobile number, signed in as a PHONE credential, resolves to the seed account's
   // identifier.
@@ -271,10 +292,12 @@
   // The seed account has two linked cards. Their fields are child elements, so looking
   // cardFacadeCd up as an attribute yields "<absent>".
   EXPECT_EQ(countElements(cards.doc, "cardRelation"), 2);
-  EXPECT_EQ(firstText(cards.doc, "cardFacadeCd"), "8800000001");
-  EXPECT_EQ(firstText(cards.doc, "cinemaName"), "银幕港天河影城");
-  EXPECT_EQ(firstText(cards.doc, "memcardCenterName"), "广州会员卡中心");  // not the grade
-  EXPECT_EQ(firstText(cards.doc, "memcardCenterType"), "1");
+  const auto cardTexts = textsByName(
+      cards.doc, {"cardFacadeCd", "cinemaName", "memcardCenterName", "memcardCenterType"});
+  EXPECT_EQ(cardTexts.at("cardFacadeCd"), "8800000001");
+  EXPECT_EQ(cardTexts.at("cinemaName"), "银幕港天河影城");
+  EXPECT_EQ(cardTexts.at("memcardCenterName"), "广州会员卡中心");  // not the grade
+  EXPECT_EQ(cardTexts.at("memcardCenterType"), "1");
   EXPECT_EQ(attr(cards.doc, "cardRelation", "cardFacadeCd"), "<absent>");
 
   // An unknown account and a wrong password read alike, with their own codes.
